With ZUNEIGO_EXIT_AFTER_FIRST_PAINT=1 the program quits only once its window has been painted. If that paint never comes, for instance because the window stays hidden, the probe waits on without a word, and a start-up measurement hangs with it. Please let users set a limit through ZUNEIGO_FIRST_PAINT_TIMEOUT, in whole seconds from 1 to 3600. When it passes without a paint, the probe should say so on standard error, mention the state of the window, and end the event loop with a failure code. An unusable value should be pointed out and ignored. Without the new variable, behaviour must stay as it is.

The probe has exactly one way to finish. `eventFilter` returns false for everything, including a `QEvent::Paint` that reaches a widget inside the watched window, but only such a paint sets `seen_` and queues `Report()`. `Report()` prints its line, removes the filter and calls `QCoreApplication::exit(0)`. If no matching paint arrives, none of that happens and the filter keeps looking at events for as long as the application runs.

That is a real gap for a measuring tool. A window can be left hidden, be destroyed before it is drawn, or sit on a display that never asks it to paint. The condition in `eventFilter` already allows for a vanished window through `!window_`, but the consequence there is just another `return false`. The bench/startup tooling reads the report from standard error, so it probably waits on a process that neither speaks nor ends.

I want the limit to be opt-in. A fixed built-in limit would change what a slow machine gets today, where a very late paint is still reported and the exit code is 0. A separate variable, ZUNEIGO_FIRST_PAINT_TIMEOUT, leaves that alone. It is read only after `WatchFirstPaint` has passed its check of `wanted`, so on its own it has no effect: the function still returns early unless ZUNEIGO_EXIT_AFTER_FIRST_PAINT is 1. `WatchFirstPaint` keeps its signature, so the main program and the minimal benchmark window go on calling it with just the window.

An outer script could kill the process instead, but it would learn nothing about the cause. The filter holds `window_`, so when it gives up it can tell whether the window was destroyed, hidden or shown. Those three states point in different directions: a hidden window suggests that nobody showed it, while a shown one suggests that the display never requested a paint. One word in the message is enough for that.

The mechanism is a single-shot `QTimer` owned by the filter and started in its constructor, so the limit counts from the moment the watch is set up. I make it a `Qt::PreciseTimer` because the default coarse type may fire slightly early, and then the message would claim a longer wait than really took place. The timer needs a running event loop, but so does the queued `Report()`. If start-up code blocks before the loop begins, the timeout is handled late, and a paint that is processed before it still counts as a success.

The paint and the timeout must not both produce a result. `Report()` is queued, so there is a stretch between seeing the paint and printing the line in which the timer could otherwise expire. Stopping the timer at the point where `seen_` becomes true closes it. In the other direction, giving up removes the event filter, so a paint that arrives afterwards no longer reaches this object. Both endings need the filter removed and the loop ended, so they share a small `Finish` that takes the exit code.

For the value I accept whole seconds only. `std::strtod` follows the numeric locale, and a Qt application usually adopts the user's, so "2.5" could parse differently from one machine to another. `std::strtol` in base 10 avoids that. The upper bound of 3600 keeps the conversion to milliseconds at 3600000, well within an `int`, and an overflowing number comes back as an extreme `long` that fails the range check. An unset or empty variable means no limit. Anything else unusable gets a complaint on standard error and is then ignored, because a mistyped limit that vanished silently would bring back the unexplained hang.

Take ZUNEIGO_FIRST_PAINT_TIMEOUT=10 with a window that is never shown. Under the present lines the variable means nothing and the probe waits indefinitely. Under the new ones it prints "gave up after 10 s without a first paint, window hidden" and calls `QCoreApplication::exit` with `EXIT_FAILURE`. With the value "10s", `std::strtol` stops at the "s", so the probe prints that the value is ignored and runs without a limit. If the window is painted after one second with the limit at 10, the timer stops and the usual report follows with exit code 0.

The existing report is read by a tool, so its text has to stay exactly as it is. I also keep the sequence "first paint:" out of the new message, so that a loose search for the report's opening words does not match it. Whether the failure code reaches the shell depends on the program returning the result of its event loop from `main`; that is probably so, but it still has to be checked.

A test should pin down a hidden window with a limit of 1, expecting the new message, no report line and a non-zero result from the event loop. It should also cover a painted window with a generous limit, expecting the report and 0. Values such as "0", "3601" and "abc" should each give the complaint and still allow a normal report when the window is painted. The comment above the class speaks of watching until the first paint, so it has to mention the time limit as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -44,35 +45,77 @@
     return -1;
 }
 
-// Sees every event of the application until the first paint inside the watched window;
-// the report waits until the whole window has been painted.
+// The longest wait, in seconds, that ZUNEIGO_FIRST_PAINT_TIMEOUT may ask for.
+constexpr long kMaxTimeLimit = 3600;
+
+// Whole seconds to wait for the first paint, from ZUNEIGO_FIRST_PAINT_TIMEOUT; 0 means no
+// limit: the variable is unset or empty, or its value is unusable, which is complained about.
+int TimeLimit()
+{
+    const char* text = std::getenv("ZUNEIGO_FIRST_PAINT_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+        std::fprintf(stderr, "ZUNEIGO_FIRST_PAINT_TIMEOUT ignored: \"%s\" is not a whole number from 1 to %ld\n",
+                     text, kMaxTimeLimit);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Sees every event of the application until the first paint inside the watched window or
+// until the time limit, if there is one, has passed; the report waits until the whole
+// window has been painted.
 class FirstPaintFilter : public QObject {
 public:
-    explicit FirstPaintFilter(QWidget* window) : QObject(qApp),
-                                                 window_(window) {}
+    FirstPaintFilter(QWidget* window, int limitSeconds) : QObject(qApp),
+                                                          window_(window)
+    {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+        if (limitSeconds > 0)
+            limit_.start(limitSeconds * 1000);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || seen_ || !watched->isWidgetType() || !window_ || static_cast<QWidget*>(watched)->window() != window_)
             return false;
         seen_ = true;
+        limit_.stop();
         QMetaObject::invokeMethod(
             this, [this] { Report(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void GiveUp()
+    {
+        const char* state = !window_ ? "destroyed" : window_->isVisible() ? "shown" : "hidden";
+        std::fprintf(stderr, "gave up after %d s without a first paint, window %s\n", limit_.interval() / 1000, state);
+        Finish(EXIT_FAILURE);
+    }
+
     void Report()
     {
         const double monotonic = Clock(CLOCK_MONOTONIC);
         std::fprintf(stderr, "first paint: %.6f s monotonic, %.3f s after the process started\n", monotonic,
                      SecondsSinceStart());
+        Finish(0);
+    }
+
+    void Finish(int exitCode)
+    {
         std::fflush(stderr);
         qApp->removeEventFilter(this);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(exitCode);
     }
 
     QPointer<QWidget> window_;
+    QTimer limit_;
     bool seen_ = false;
 };
 
@@ -83,7 +126,7 @@
     const char* wanted = std::getenv("ZUNEIGO_EXIT_AFTER_FIRST_PAINT");
     if (!wanted || std::strcmp(wanted, "1") != 0 || !qApp)
         return;
-    qApp->installEventFilter(new FirstPaintFilter(window));
+    qApp->installEventFilter(new FirstPaintFilter(window, TimeLimit()));
 }
 
 } // namespace zuneigo
